Several Engineer tests can pass without exercising what their names promise. The restart test accepts one sudden jump as a glide, and its restart check is satisfied by an output that stays at zero. The interpolation test looks at only 100 ms, where the gain probably stands still. The glide test can read past its recorded levels, the FREE grid case never tries another tempo, and the range and probability-zero tests accept an engineer that is stuck or silent. Please make these tests fail in those situations, and keep every check they make today.

The weakness is the same in six tests: the assertion holds for the correct generator, but it also holds for a generator that does nothing or does the wrong thing. A test like that gives confidence it has not earned. I want each of them to prove first that the situation it talks about has occurred, and then to check it. Only test logic has to change, because nothing here suggests that EngineerGen itself is wrong.

The restart test has two such holes. The first is the glided flag, which becomes true as soon as any two neighbouring gains differ by more than 1e-6. Take a faulty generator that ignores the 2.5 s fade and jumps from 0 to 0.8 on one step of the 2000. That single difference sets the flag, so the test reports a glide where there was none.

A jump changes the gain on one step per flip, while a glide changes it on many. I therefore count the flips and the steps on which the gain moves, and require more moving steps than flips. The faulty generator above gives one moving step and one flip, so it now fails. With a 2.5 s fade, one real move spreads over hundreds of 5 ms steps and passes easily. The old condition is still implied, because a count greater than a non-negative number is at least one.

The second hole is the depth of 1.0. At that depth a pulled-out reel sits at exactly zero, and the generator probably restarts pulled out, as it starts after prepare. Then first is 0 and the next step is 0, and EXPECT_NEAR is content. A generator that stayed dead after idle would produce the same two zeros, and so would one that glided from zero towards zero.

I considered simply replacing the depth by 0.5, but depth 1 is a legitimate setting and its checks should stay. So the test body runs for both depths, with a trace that names the depth. At 0.5 both states lie above zero, and first has to be positive. If a faulty restart glided up from zero, first might be 0.01 and the second step 0.02. The existing 1e-12 tolerance rejects that, so the positive check and the equality check together pin the jump down.

The interpolation test compares next with prev + j * (cur - prev) / 240.0, which is the right formula, but it does so for 20 control steps only. That is 100 ms, while the call passes 0.5 seconds per beat, so the first hold most likely outlasts the whole loop. During a hold cur equals prev, and the formula collapses to prev for every j. If both are 0.04, an implementation that divides by 239, or one that never interpolates, also returns 0.04 and passes.

When the gain does move, say from 0.2 to 0.44, the expected value at j = 120 is 0.32, and a stepped output of 0.2 fails at once. So the loop has to reach such steps. I extend it to 4000 control steps, which is 20 s, and count the steps that rise and the steps that fall. Both counts must end above zero. The comparison itself stays an ASSERT_DOUBLE_EQ. The rounding difference between two sensible ways of writing this interpolation should stay within its four units in the last place.

The price is 4000 times 240, or 960000 comparisons, which is acceptable for plain arithmetic. Stopping at the first moving step would be cheaper, but then only one direction would be covered. Starting the comparison in the middle of a run is not attractive either, because the double step on the first sample after idle belongs to the behaviour being tested.

The glide test has a different kind of fault. It takes its settled level from level[flip + 7000], although the vector holds 16000 entries and the only condition on flip is that it is positive. If the first flip came at step 9000, the index would be 16000, one past the end, and the read would be undefined behaviour rather than a failed test. The comment says the read falls inside the 40 s bar hold, but no line verifies that.

I record the next flip as well and let it default to the length of the run. One assertion, flip + 7000 < nextFlip, then covers both dangers: reading past the end, and reading a level after the reel has been pulled out again. For a first flip at 8000 it compares 15000 with 16000, or with a later flip close to the end, and passes. For 9000 it compares 16000 with at most 16000 and stops the test cleanly. Using level.at() would catch only the first danger, and it would do so with an exception instead of a readable failure.

In the grid test the cases without a grid are judged by the remainder of each interval against 100 steps. That shows the holds are off a 0.5 s lattice, but it does not show that FREE is independent of the tempo. Holds that scaled with the beat by some odd factor would also leave remainders between 6 and 94. For grid 2 I rerun the same seed and settings at 0.3 seconds per beat and with no tempo at all, and I expect exactly the same flip steps.

That comparison is limited to grid 2 on purpose. A BEAT grid with zero seconds per beat also has no grid unit, but giving it a tempo would rightly change its holds. The check assumes that FREE holds do not depend on the tempo at all, which is how the setting is meant. Equal flip lists are the most direct way to express it, because the seed fixes all the random draws.

The range test bounds the lowest gain from both sides, but when pushes is zero the highest gain has only an upper bound. A reel that never leaves its pulled-out state satisfies that. At depth 0.5 the pulled-out level is at most 0.5, which is about 0.354 after the 1.5 power, so a maximum of 0.354 passes today. I require the maximum to exceed (1 - depth) to the power 1.5, which only a pushed-in reel reaches when there are no pushes. I avoid a tighter figure, since the exact pushed-in level is not something this test should fix.

The probability-zero test has the mirror problem. It folds each gain into hi with std::max, starting from 0, so an output that is constantly zero leaves hi at 0 and looks fine. Its depth of 0.7 still leaves a pulled-out reel above silence, so every step can be required to be positive. I put that inside the loop with the step number, so that a dropout in the middle of the run is reported where it happens. I leave out an exact floor, because it would rest on how humanise spreads the levels.

@@ -105,6 +105,18 @@
     }
     if (c.unitSteps == 0)
         EXPECT_GT (offGrid, (int) flips.size() / 2);
+
+    // Holds that scaled with the beat by an odd factor would miss the lattice too, so FREE must
+    // also flip on the very same steps at another tempo and with none.
+    if (c.grid == 2)
+    {
+        for (const double otherBeat : { 0.3, 0.0 })
+        {
+            EngineerGen other;
+            other.prepare (48000, seedA);
+            EXPECT_EQ (flipSteps (other, s, otherBeat, 200000), flips) << "beat " << otherBeat;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engineer, EngineerGrid, ::testing::Values (
@@ -138,6 +150,8 @@
     EXPECT_GE (lo, c.lowest - 1e-12);
     EXPECT_LT (lo, c.lowCeiling);
     EXPECT_LE (hi, c.highest + 1e-12);
+    // A reel stuck in its pulled-out state would stay at or below this level.
+    EXPECT_GT (hi, std::pow (1.0 - c.depth, 1.5));
     if (c.pushes > 0)
         EXPECT_GT (hi, 1.0);   // pushes lift the level above full
 }
@@ -167,15 +181,21 @@
     const auto s = settings (1.0, 1.0, 0.0, 1.0, c.fade, 1, 0.5, 0.0);
 
     std::vector<double> level;
-    int flip = -1;
-    for (int i = 0; i < 16000; ++i)
+    const int run = 16000;
+    int flip = -1, nextFlip = run;   // nextFlip stays at the end of the run if there is none
+    for (int i = 0; i < run; ++i)
     {
         const bool was = g.isPushedIn();
         // Raising to 1 / 1.5 undoes the 1.5 power on the output, so the glide is measured on the
         // linear level.
         level.push_back (std::pow (g.controlStep (s, 10.0), 1.0 / 1.5));
-        if (flip < 0 && g.isPushedIn() != was)
-            flip = i;
+        if (g.isPushedIn() != was)
+        {
+            if (flip < 0)
+                flip = i;
+            else
+                nextFlip = std::min (nextFlip, i);
+        }
     }
     ASSERT_GT (flip, 0);
     // Depth 1 makes the pulled-out level exactly zero, so the ratio below measures the glide from
@@ -183,7 +203,8 @@
     ASSERT_EQ (level[(size_t) flip - 1], 0.0);   // depth 1: fully out before the move
 
     // 7000 steps is 35 s after the flip, inside the 40 s bar hold, by which time the level is
-    // treated as settled.
+    // treated as settled. The read must fall inside the run and before the next flip.
+    ASSERT_LT (flip + 7000, nextFlip);
     const double target = level[(size_t) flip + 7000];
     // Index flip already holds the first step after the move, so steps - 1 is added.
     EXPECT_NEAR (level[(size_t) (flip + c.steps - 1)] / target, c.fraction, 2e-3);
@@ -204,7 +225,10 @@
     double hi = 0;
     for (int i = 0; i < 100000; ++i)
     {
-        hi = std::max (hi, g.controlStep (s, 0.5));
+        const double v = g.controlStep (s, 0.5);
+        // Depth 0.7 leaves a pulled-out reel above silence, so a dead output is a failure.
+        ASSERT_GT (v, 0.0) << "step " << i;
+        hi = std::max (hi, v);
         // With probability 0 the generator never flips and stays in its starting, pulled-out
         // state.
         ASSERT_FALSE (g.isPushedIn());
@@ -225,36 +249,57 @@
     // The first sample after idle steps twice, so it starts on the first step's value.
     double prev = ref.controlStep (s, 0.5);
     double cur = ref.controlStep (s, 0.5);
-    for (int p = 0; p < 20; ++p)
-    {
+    // While the gain holds still, any interpolation looks right. The run is therefore 20 s long
+    // and must contain control steps that rise as well as steps that fall.
+    int rising = 0, falling = 0;
+    for (int p = 0; p < 4000; ++p)
+    {
+        rising += cur > prev;
+        falling += cur < prev;
         for (int j = 0; j < 240; ++j)
             ASSERT_DOUBLE_EQ (g.next (s, 0.5), prev + j * (cur - prev) / 240.0) << p << ":" << j;
         prev = cur;
         cur = ref.controlStep (s, 0.5);
     }
+    EXPECT_GT (rising, 0);
+    EXPECT_GT (falling, 0);
 }
 
 TEST (Engineer, RestartAfterIdleJumpsStraightToTheNewTarget)
 {
-    const auto s = settings (1.0, 1.0, 0.0, 1.0, 2.5, 2, 0.5, 0.0);
-    EngineerGen g;
-    g.prepare (48000, seedA);
-    std::vector<double> v (2000);
-    for (auto& x : v)
-        x = g.controlStep (s, 0.5);
-    // A long fade still glides somewhere in the run...
-    bool glided = false;
-    for (size_t i = 1; i < v.size(); ++i)
-        glided |= std::abs (v[i] - v[i - 1]) > 1e-6;
-    EXPECT_TRUE (glided);
-
-    // ...but the first move after a restart lands on its target at once.
-    g.idle();
-    // idle resets the current gain to zero.
-    EXPECT_EQ (g.cur(), 0.0);
-    const double first = g.controlStep (s, 0.5);
-    // Despite the 2.5 s fade, the second step equals the first, so nothing glided.
-    EXPECT_NEAR (g.controlStep (s, 0.5), first, 1e-12);
+    // At depth 1 a pulled-out reel sits at exactly zero, where a jump, a glide and a dead output
+    // all look alike. Depth 0.5 keeps both states above zero.
+    for (const double depth : { 1.0, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << depth);
+        const auto s = settings (1.0, 1.0, 0.0, depth, 2.5, 2, 0.5, 0.0);
+        EngineerGen g;
+        g.prepare (48000, seedA);
+        std::vector<double> v (2000);
+        int flips = 0;
+        for (auto& x : v)
+        {
+            const bool was = g.isPushedIn();
+            x = g.controlStep (s, 0.5);
+            flips += g.isPushedIn() != was;
+        }
+        // A long fade still glides somewhere in the run. Jumps would change the gain on one step
+        // per flip, so more moving steps than flips means a glide...
+        int moving = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            moving += std::abs (v[i] - v[i - 1]) > 1e-6;
+        EXPECT_GT (moving, flips);
+
+        // ...but the first move after a restart lands on its target at once.
+        g.idle();
+        // idle resets the current gain to zero.
+        EXPECT_EQ (g.cur(), 0.0);
+        const double first = g.controlStep (s, 0.5);
+        if (depth < 1.0)
+            EXPECT_GT (first, 0.0);
+        // Despite the 2.5 s fade, the second step equals the first, so nothing glided.
+        EXPECT_NEAR (g.controlStep (s, 0.5), first, 1e-12);
+    }
 }
 
 TEST (Engineer, PresetsAndRoomSetTheSettings)
